Outside Windows, the stat and open helpers behind ReadRegularFile exist twice, once for std::filesystem::path and once for std::string, with identical bodies. Anyone who changes how a file is looked at or opened there must make the same change in both copies. Each system call should be written once per character encoding that the platform really has. Reading must behave as it does today for both kinds of path, on Windows and elsewhere.

StatOf and OpenOf are overloaded on the type of the path object, std::filesystem::path or std::string. On Windows that distinction is real: the first type goes to _wstat64 and _wopen, the second to _stat64 and _open. In the other branch it means nothing, because c_str() gives a const char* for both types, and both overloads pass that pointer to the same ::stat or ::open. So two of the five helper functions there are plain copies, and a change to one could miss the other without any compiler complaint.

What really selects the call is the character type, so I overload on that instead. The Windows branch keeps two versions of each helper, one for const wchar_t* and one for const char*, and the POSIX branch needs a single const char* version. ReadWith then passes path.c_str(), which both path types offer, and overload resolution picks the wide or narrow call from the pointer. There is no implicit conversion between the two pointer types, so a wide name cannot slip into the narrow call. FstatOf works on a descriptor and has no such duplication, so it stays as it is.

I considered turning the POSIX helpers into templates over the path type. That would also remove the copies, but it would keep suggesting that the path object matters there. Converting a std::string to a std::filesystem::path up front would be shorter still, but it would send narrow names through the wide calls on Windows. The header promises that the std::string overload takes a name in the system's narrow encoding, as the windows hand over a firmware file's name, so I keep that route to the narrow calls. The comment above the helpers has to change too, since it describes the choice as one between path types.

Take the std::string "rom.bin" on Linux. Today it selects the std::string overloads, which call ::stat and ::open with the pointer from c_str(). Afterwards ReadWith takes that pointer itself and the one remaining version of each helper makes the same calls, with the same OpenFlags. A std::filesystem::path L"rom.bin" on Windows reaches _wstat64 and _wopen before and after. If the file does not exist, the stat fails, OpenOf returns a negative descriptor and Failed(errno) gets the error from the open, as now. c_str() is evaluated before the open, so it cannot disturb errno. The pointer stays valid for each call because path is a const reference that outlives it.

A test should read the same small file through both ReadRegularFile overloads and expect equal bytes, then try a missing name and a folder through both and expect ReadStatus::Missing and ReadStatus::NotAFile. The Windows branch should also be compiled, since a POSIX build does not check it. A file name with a non-ASCII letter, given as a std::filesystem::path, would be a useful extra case there.

@@ -15,46 +15,41 @@
 
 namespace {
 
-// Each path type opens in its own encoding: a std::filesystem::path in the
-// system's wide one on Windows, a std::string in its narrow code page.
+// The character type of a name picks its encoding. On Windows that is the
+// system's wide one for a std::filesystem::path and its narrow code page for
+// a std::string; elsewhere both are char and share one call.
 #ifdef _WIN32
 // Binary, or the C library would turn CR LF into LF and stop at 0x1A.
 constexpr int OpenFlags = O_RDONLY | O_BINARY;
 using Stat = struct _stat64;
-int StatOf(const std::filesystem::path& p, Stat& st) {
-    return _wstat64(p.c_str(), &st);
+int StatOf(const wchar_t* name, Stat& st) {
+    return _wstat64(name, &st);
 }
-int StatOf(const std::string& p, Stat& st) {
-    return _stat64(p.c_str(), &st);
+int StatOf(const char* name, Stat& st) {
+    return _stat64(name, &st);
 }
 int FstatOf(int fd, Stat& st) {
     return _fstat64(fd, &st);
 }
-int OpenOf(const std::filesystem::path& p) {
-    return _wopen(p.c_str(), OpenFlags);
+int OpenOf(const wchar_t* name) {
+    return _wopen(name, OpenFlags);
 }
-int OpenOf(const std::string& p) {
-    return _open(p.c_str(), OpenFlags);
+int OpenOf(const char* name) {
+    return _open(name, OpenFlags);
 }
 #else
 // Non-blocking, or opening a FIFO would wait for a writer that may never
 // come. It changes nothing for the regular file that is read in the end.
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 using Stat = struct stat;
-int StatOf(const std::filesystem::path& p, Stat& st) {
-    return ::stat(p.c_str(), &st);
-}
-int StatOf(const std::string& p, Stat& st) {
-    return ::stat(p.c_str(), &st);
+int StatOf(const char* name, Stat& st) {
+    return ::stat(name, &st);
 }
 int FstatOf(int fd, Stat& st) {
     return ::fstat(fd, &st);
 }
-int OpenOf(const std::filesystem::path& p) {
-    return ::open(p.c_str(), OpenFlags);
-}
-int OpenOf(const std::string& p) {
-    return ::open(p.c_str(), OpenFlags);
+int OpenOf(const char* name) {
+    return ::open(name, OpenFlags);
 }
 #endif
 
@@ -137,10 +132,10 @@
 FileRead ReadWith(const Path& path, std::size_t limit, std::string& bytes) {
     Stat st{};
     // When stat fails, the open tells why.
-    if (StatOf(path, st) == 0)
+    if (StatOf(path.c_str(), st) == 0)
         if (const char* why = NotAFileText(KindOfMode(st.st_mode)))
             return {ReadStatus::NotAFile, why};
-    const int fd = OpenOf(path);
+    const int fd = OpenOf(path.c_str());
     if (fd < 0) return Failed(errno);
     const FdCloser closer(fd);
     // Again on what was opened, in case the path was swapped meanwhile.
